Several of the turn tests can pass while the movement range on the board is wrong. One checks that a new range replaces the old one without confirming that the old one was ever marked, another looks at a few single squares, and any nonzero mark counts as valid. The tests should compare the complete set of marked squares after each turn they play, accept 1 as the only mark value, and cover overlapping ranges, marks kept under units, and clearing of empty mountain and water squares. Otherwise a faulty range could go unnoticed. The rules themselves stay as they are.

The weakness is in what the tests observe, not in the rules. The clearest case is the pair of endTurn calls that first mark around unit 2 and then around unit 1. The comments describe both steps, but the only check comes after the second call and compares the marks with diamond(2, 2, 2). The first step is assumed, and the claim that the range of unit 2 is gone depends on that assumption.

With unit 1 at (2, 2), unit 2 at (8, 8) and the queue {1, 2}, a correct first call returns 2 and marks diamond(8, 8, 2), which has 12 squares. Suppose a faulty endTurn marked nothing on that first call and worked on the second. The present lines would still find diamond(2, 2, 2) and pass, although nothing was replaced. Once the marks are also compared after the first call, the empty set differs from those 12 squares and the test fails where the fault occurs. Checking both returned ids ties each range to the unit it belongs to.

markedSquares has a smaller gap of the same sort. It accepts every inRange that is not 0, so a square holding 2 counts the same as a square holding 1. The declaration of Cell describes inRange as 1 while marked, so I want the helper to expect exactly 1 and to name the square when that fails. The square still goes into the set, so a wrong value does not also appear as a missing square. An expectation inside a function that returns a value is fine here because EXPECT_EQ is non-fatal.

The case with obstacles and a neighbouring unit checks single squares such as (4, 5), (5, 6) and (5, 3). Those name the interesting situations and should stay, because a failure there is easy to read. They say nothing about the rest of the board, though. If endTurn missed (7, 5) or marked (9, 9) by mistake, the present checks would pass. A comparison with diamond(5, 5, 2) catches both, since (7, 5) is at distance 2 and belongs to the set, while (9, 9) is at distance 8 and does not.

The comment in that case, "never the unit's own square", also promises too much. endTurn does not put a new mark on the square of the unit whose turn begins, but clearing leaves marks on occupied squares alone. If the previous range covered that square, the mark is still there. The comment should therefore speak only of a new mark, and the stronger situation deserves a case of its own.

For that case I take two neighbours with different reaches: unit 1 at (5, 5) with movement 10 and unit 2 at (5, 6) with movement 30. The turn of unit 2 marks diamond(5, 6, 3), which is 24 squares including (5, 5). When unit 1 follows, the empty squares are cleared and its four neighbours are marked, while (5, 5) keeps its earlier mark, so the result is five squares. When unit 2 comes round again, its 24 squares are joined by its own (5, 6), which unit 1 had marked, giving 25. This also covers a wide range shrinking to a narrow one that it overlaps, which two distant units cannot show.

The single-unit case has a similar gap between its purpose and its steps. It plants a stale mark at (9, 9) and ends one turn, so the range it clears is not one that endTurn itself produced. A second call should return 4, leave the queue at 4 and give diamond(6, 6, 1) once more. That would expose an implementation that toggles marks instead of clearing and setting them.

On the clearing side, range marks land on mountains and water too, so clearing has to remove them there. The contract of clearRangeMarks speaks of every empty square of the play area and makes no exception for terrain. One marked mountain and one marked water square, both empty, fit into the existing case, because its final comparison already requires every mark but the three listed ones to be gone.

The case where a unit leaves its marked square reads only (3, 3). While the square is occupied, I expect diamond(9, 9, 2) together with (3, 3). After the unit has left and the marks are cleared, I expect no marks at all. This also shows that the range of unit 2 goes in the same pass. Assigning the occupants directly is enough there, since clearing depends on the squares and not on the coordinates in the unit record.

I considered rewriting the cases around one large scripted battle, but separate small boards make a failure easier to locate. I also keep the existing single-square checks next to the full comparisons. The expectations follow the documented contract of endTurn and clearRangeMarks, so the current rules should satisfy them without any change.

@@ -16,11 +16,15 @@
 using test::Fixture;
 using ::testing::ElementsAre;
 
+// Every marked square of the whole storage. A mark is always the value 1; any other nonzero value
+// fails the calling test.
 std::set<Square> markedSquares(const BattleState& state) {
     std::set<Square> marked;
     for (std::int32_t x = 0; x < Board::size; ++x) {
         for (std::int32_t y = 0; y < Board::size; ++y) {
-            if (state.board.cell(x, y).inRange != 0) {
+            const std::uint8_t mark = state.board.cell(x, y).inRange;
+            if (mark != 0) {
+                EXPECT_EQ(mark, 1) << "at (" << x << ", " << y << ")";
                 marked.insert({x, y});
             }
         }
@@ -103,7 +107,9 @@
     EXPECT_EQ(f.cell(4, 5).inRange, 1);
     EXPECT_EQ(f.cell(5, 6).inRange, 1);
     EXPECT_EQ(f.cell(5, 3).inRange, 1);
-    EXPECT_EQ(f.cell(5, 5).inRange, 0);  // never the unit's own square
+    EXPECT_EQ(f.cell(5, 5).inRange, 0);  // no new mark on the unit's own square
+    // Obstacles and units neither take a square out of the range nor shield one behind them.
+    EXPECT_EQ(markedSquares(f.state), diamond(5, 5, 2));
 }
 
 TEST(EndTurn, RotatesTheQueueByOne) {
@@ -126,6 +132,10 @@
     EXPECT_EQ(endTurn(f.state), 4);
     EXPECT_THAT(f.state.turnQueue.ids(), ElementsAre(4));
     EXPECT_EQ(markedSquares(f.state), diamond(6, 6, 1));
+    // Once more, now over the range that the turn before has marked.
+    EXPECT_EQ(endTurn(f.state), 4);
+    EXPECT_THAT(f.state.turnQueue.ids(), ElementsAre(4));
+    EXPECT_EQ(markedSquares(f.state), diamond(6, 6, 1));
 }
 
 TEST(EndTurn, ReplacesThePreviousRange) {
@@ -133,9 +143,33 @@
     f.place(1, 2, 2, true);
     f.place(2, 8, 8, true);
     f.queue({1, 2});
-    endTurn(f.state);  // marks around unit 2
-    endTurn(f.state);  // marks around unit 1, unit 2's range gone
+    EXPECT_EQ(endTurn(f.state), 2);  // marks around unit 2
+    EXPECT_EQ(markedSquares(f.state), diamond(8, 8, 2));
+    EXPECT_EQ(endTurn(f.state), 1);  // marks around unit 1, unit 2's range gone
     EXPECT_EQ(markedSquares(f.state), diamond(2, 2, 2));
+}
+
+TEST(EndTurn, AMarkUnderAUnitOutlastsTheStartOfItsOwnTurn) {
+    Fixture f;
+    f.place(1, 5, 5, true, {.movement = 10});
+    f.place(2, 5, 6, true, {.movement = 30});
+    f.queue({1, 2});
+
+    // The range of unit 2 covers the square of unit 1.
+    EXPECT_EQ(endTurn(f.state), 2);
+    EXPECT_EQ(markedSquares(f.state), diamond(5, 6, 3));
+
+    // The wide range shrinks to the narrow one, but the mark under unit 1 stays.
+    EXPECT_EQ(endTurn(f.state), 1);
+    std::set<Square> expected = diamond(5, 5, 1);
+    expected.insert({5, 5});
+    EXPECT_EQ(markedSquares(f.state), expected);
+
+    // Unit 1 had marked the square of unit 2, which now keeps its mark in the same way.
+    EXPECT_EQ(endTurn(f.state), 2);
+    expected = diamond(5, 6, 3);
+    expected.insert({5, 6});
+    EXPECT_EQ(markedSquares(f.state), expected);
 }
 
 TEST(ClearRangeMarks, ClearsEmptyPlayAreaSquaresOnly) {
@@ -144,6 +178,10 @@
     f.cell(3, 3).inRange = 1;    // occupied: keeps its mark
     f.cell(0, 0).inRange = 1;    // empty: cleared
     f.cell(11, 11).inRange = 1;  // empty, last play-area square: cleared
+    f.terrain(5, 5, Terrain::Mountain);
+    f.cell(5, 5).inRange = 1;  // impassable but empty: cleared
+    f.terrain(7, 7, Terrain::Water);
+    f.cell(7, 7).inRange = 1;    // likewise
     f.cell(12, 0).inRange = 1;   // outside the play area: never touched
     f.cell(0, 12).inRange = 1;
     clearRangeMarks(f.state);
@@ -158,10 +196,14 @@
     f.queue({1, 2});
     endTurn(f.state);
     EXPECT_EQ(f.cell(3, 3).inRange, 1);  // survived while occupied
-    f.cell(3, 3).occupant = 0;           // unit 1 walks away
+    std::set<Square> expected = diamond(9, 9, 2);
+    expected.insert({3, 3});
+    EXPECT_EQ(markedSquares(f.state), expected);
+    f.cell(3, 3).occupant = 0;  // unit 1 walks away
     f.cell(3, 4).occupant = 1;
     clearRangeMarks(f.state);
     EXPECT_EQ(f.cell(3, 3).inRange, 0);
+    EXPECT_EQ(markedSquares(f.state), std::set<Square>{});  // unit 2's range is gone as well
 }
 
 }  // namespace
